The transport parity test runs its whole table at one instant of the test clock, so nothing in it shows that the in-process and HTTP transports still agree once time has passed. Recharging currency, an expired session and signing in again afterwards are not compared. A row should be able to let service time go by before its request, and parity should be checked across a recharge interval, a session's expiry and a renewed sign-in, with a few fixed outcomes. A mismatch should also say which row it belongs to, because identical requests will recur.

RunTable builds one TestBackend per transport and sends every row to it in order. Nothing in the loop touches the backend's clock. The header comment says the two services run with the same clock, and a TestClock stands still until somebody moves it, so the whole table is answered at a single instant. Anything in an answer that depends on elapsed time is therefore compared only in its starting state.

That leaves out behaviour the service really has. In the test content, the BA currency starts full at 5 and recharges one unit per 600 seconds up to 5, and a session lasts two days. Both transports should report these things alike after time has moved, and this file is the natural place to pin that down.

The smallest useful extension is a field on Row that says how much time passes before the request goes out. I call it wait and default it to zero seconds, placed after signedIn, so every existing row keeps its meaning and its spelling. RunTable then calls Clock().Advance(row.wait) just before Send. Send blocks until the answer is in, so the clock only moves between requests, and both runs see the same sequence of times.

I considered a separate pseudo-operation in the table that only moves the clock. That would break the rule that there is one answer per row, which the comparison loop relies on when it indexes both lists by row. I also considered real sleeping, but a 600-second interval rules that out, and the test clock exists so that nobody has to wait.

Session expiry exposes a second limit in RunTable. The sign-in condition begins with ticket.empty(), so only the first successful sign-in supplies the ticket and player id. Once that session has expired, a later sign-in would succeed, yet the rows after it would still carry the old ticket. The two sides could then agree on refusals alone. So each successful sign-in has to replace the ticket and the player id.

Dropping ticket.empty() has a subtle side effect. Today, once a ticket is held, the condition stops before it reaches answer.body["data"]. Without that first test, the non-const operator[] would run on every answer with status 200, and it inserts a null "data" member when there is none. A body that lacked "data" would then look the same as one with a null "data". I ask answer.body.contains("data") first, so the answer is compared as it arrived.

The existing table should behave as before under the new condition. Its comment says the second row looks for an account that does not exist and the third creates the one used from there on, so there is still one sign-in that supplies a ticket. All its waits are zero, and advancing the clock by zero changes nothing.

The time cases deserve a test and a table of their own. The checks after the existing table use fixed row numbers such as inProcess[0], and three idle days in the middle of that table would expire the session for whatever follows. A second test needs the same comparison, though, so I move the two runs, the size assertions and the loop into CompareTransports. Copying the loop would invite the two versions to drift apart.

CompareTransports has to return void, because ASSERT_EQ can only be used in a function that returns void. It hands the in-process answers back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed size assertion still ends the test before any row is indexed. All the existing checks on delivery, status and body stay as they are.

The trace text needs one more detail. It currently holds the operation name and the request, which tells rows apart as long as no two requests are equal. The new table sends the same payment of 1 BA several times on purpose, so I put the row number in front. A mismatch then points to one moment and not just to one kind of request.

Take the payment of 1 BA as an example. With the present loop, after 5 BA are paid the balance is 0, and a payment of 1 gets InsufficientFunds however often it is repeated, because the clock never moves. With the new loop, the payment is still refused after 599 seconds, and after one more second exactly one unit has arrived, so the same request succeeds. The pair of rows pins the boundary as well as the transports' agreement.

The second example is the session. A wait of 72 hours exceeds the two-day lifetime, so ReadInventory with the old ticket must be refused. I check for a status other than 200 and the presence of "error", but not for a particular code, because whether an expired ticket gets the same code as a missing one would have to be confirmed first. Signing in again with CreateAccount false must then answer 200, and that row is sent with an empty ticket, so the stale one plays no part.

After those three days, uncapped recharging would have added 432 units, while the cap is 5. Paying 5 BA must succeed and paying 1 more must fail, which shows both that the renewed ticket is in use and that recharging stopped at the cap. The two ReadServerTime answers must also differ, which proves that the clock really moved on the service and that the waits were not silently ignored.

For payments that should succeed, I check the status as well as the absence of a function error. A refused request has no "data" at all, so reading its "Error" would give null and look like success. For the failing payments, the existing check on the GD payment already shows where the function's own error sits, and I use the same path. The ReadInventory row at 599 seconds has no fixed expectation, because comparing its body across the transports covers whatever it reports in the middle of an interval.

@@ -1,6 +1,9 @@
 // The in-process and the HTTP transport give the same answers: one table of requests runs through each, on
-// two fresh services with the same clock, and the answers must match once the random ids are set aside.
+// two fresh services with the same clock, and the answers must match once the random ids are set aside. A
+// row may let time pass on that clock before its request.
 #include "backend_test_support.h"
+
+#include <chrono>
 
 namespace backend::testing {
 namespace {
@@ -48,11 +51,13 @@
     std::string operation;
     json request;
     bool signedIn = true;
+    // How far the service's clock moves on before the request is sent; it stands still otherwise.
+    std::chrono::seconds wait{0};
 };
 
 // Sends the rows in order to one new backend and returns the masked answers, one per row. The
 // order matters, because each request meets the state that the earlier ones left behind, such as
-// the account, its data and its items.
+// the account, its data and its items, at the time that the waits so far add up to.
 std::vector<TransportResponse> RunTable(TransportKind kind, const std::vector<Row>& rows) {
     TestBackend backend(kind);
     auto transport = backend.NewTransport();
@@ -60,12 +65,16 @@
     std::string playerId;
     std::vector<TransportResponse> answers;
     for (const auto& row : rows) {
+        // Send blocks until the answer is in, so the clock moves only between two requests.
+        backend.Clock().Advance(row.wait);
         TransportResponse answer =
             transport->Send(row.operation, row.signedIn ? ticket : "", WithPlayer(row.request, playerId));
-        // The first successful sign-in supplies the ticket and player id for the rows after it,
-        // and later answers do not replace them. Until then, rows go out with an empty ticket and
-        // an empty player id.
-        if (ticket.empty() && answer.status == 200 && answer.body["data"].contains("SessionTicket")) {
+        // Each successful sign-in supplies the ticket and player id for the rows after it, so a
+        // table can sign in again once a session has expired. Until the first one, rows go out
+        // with an empty ticket and an empty player id. "data" is looked for before it is read,
+        // because reading a missing key would add it to the answer.
+        if (answer.status == 200 && answer.body.contains("data") &&
+            answer.body["data"].contains("SessionTicket")) {
             ticket = answer.body["data"]["SessionTicket"];
             playerId = answer.body["data"]["PlayerId"];
         }
@@ -75,6 +84,29 @@
         answers.push_back(std::move(answer));
     }
     return answers;
+}
+
+// Runs the table through each transport and expects equal answers row by row. The in-process
+// answers are handed back for the fixed expectations of the calling test.
+void CompareTransports(const std::vector<Row>& rows, std::vector<TransportResponse>& inProcess) {
+    inProcess = RunTable(TransportKind::InProcess, rows);
+    const auto http = RunTable(TransportKind::Http, rows);
+    // The loop below indexes both lists by row, so the sizes are settled first.
+    ASSERT_EQ(inProcess.size(), rows.size());
+    ASSERT_EQ(http.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row number and the request are printed as well, since several rows share one
+        // operation name and some repeat the same request at a later time.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].operation + " " + rows[i].request.dump());
+        // Checked for each side, because two requests that both failed to arrive could otherwise
+        // compare as equal.
+        EXPECT_TRUE(inProcess[i].delivered);
+        EXPECT_TRUE(http[i].delivered) << http[i].failure;
+        EXPECT_EQ(http[i].status, inProcess[i].status);
+        // Compares the whole body, so error codes and any message text must agree as well as the
+        // data.
+        EXPECT_EQ(http[i].body, inProcess[i].body);
+    }
 }
 
 // Agreement between the transports is the main check, so a new row needs no expected answer
@@ -129,23 +161,8 @@
         {"ReadCombined", all},
         {"NoSuchOperation", json::object()},
     };
-    const auto inProcess = RunTable(TransportKind::InProcess, rows);
-    const auto http = RunTable(TransportKind::Http, rows);
-    // The loop below indexes both lists by row, so the sizes are settled first.
-    ASSERT_EQ(inProcess.size(), rows.size());
-    ASSERT_EQ(http.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The request is printed as well, since several rows share one operation name.
-        SCOPED_TRACE(rows[i].operation + " " + rows[i].request.dump());
-        // Checked for each side, because two requests that both failed to arrive could otherwise
-        // compare as equal.
-        EXPECT_TRUE(inProcess[i].delivered);
-        EXPECT_TRUE(http[i].delivered) << http[i].failure;
-        EXPECT_EQ(http[i].status, inProcess[i].status);
-        // Compares the whole body, so error codes and any message text must agree as well as the
-        // data.
-        EXPECT_EQ(http[i].body, inProcess[i].body);
-    }
+    std::vector<TransportResponse> inProcess;
+    ASSERT_NO_FATAL_FAILURE(CompareTransports(rows, inProcess));
     // The table exercises answers and refusals alike.
     EXPECT_EQ(inProcess[0].body["error"], "InvalidSession");
     // Row 2 creates the account. If it failed, the rows after it would go out without a ticket,
@@ -156,5 +173,47 @@
     EXPECT_EQ(inProcess[10].body["data"]["Error"]["Error"], "InsufficientFunds");
 }
 
+// The same comparison while time passes: BA recharges one unit per 600 s up to 5, and a session
+// lasts two days.
+TEST(TransportParity, BothTransportsAgreeAsTimePasses) {
+    const json payOne{{"FunctionName", "PayCurrency"}, {"FunctionArgument", {{"Key", "BA"}, {"Num", 1}}}};
+    const json payFive{{"FunctionName", "PayCurrency"}, {"FunctionArgument", {{"Key", "BA"}, {"Num", 5}}}};
+    // The checks at the end use the row numbers noted here.
+    const std::vector<Row> rows = {
+        /* 0 */ {"SignInWithDeviceId", {{"DeviceId", "clock"}, {"CreateAccount", true}}},
+        /* 1 */ {"ReadServerTime", json::object()},
+        /* 2 */ {"CallServerFunction", payFive},
+        /* 3 */ {"CallServerFunction", payOne},
+        // One second before the first unit arrives, and then the moment it does.
+        /* 4 */ {"ReadInventory", json::object(), true, std::chrono::seconds(599)},
+        /* 5 */ {"CallServerFunction", payOne},
+        /* 6 */ {"CallServerFunction", payOne, true, std::chrono::seconds(1)},
+        // Past the session's two days; the next row signs in to the same account again.
+        /* 7 */ {"ReadInventory", json::object(), true, std::chrono::hours(72)},
+        /* 8 */ {"SignInWithDeviceId", {{"DeviceId", "clock"}, {"CreateAccount", false}}, false},
+        /* 9 */ {"ReadServerTime", json::object()},
+        /* 10 */ {"CallServerFunction", payFive},
+        /* 11 */ {"CallServerFunction", payOne},
+    };
+    std::vector<TransportResponse> inProcess;
+    ASSERT_NO_FATAL_FAILURE(CompareTransports(rows, inProcess));
+    // These payments are covered: by the full start, by one recharged unit and by a recharge to
+    // the cap. The status is checked too, since a refused request has no function error either.
+    for (size_t row : {size_t{2}, size_t{6}, size_t{10}}) {
+        EXPECT_EQ(inProcess[row].status, 200) << "row " << row;
+        EXPECT_TRUE(inProcess[row].body["data"]["Error"].is_null()) << "row " << row;
+    }
+    // These find nothing left: at once, one second too early, and after the cap was spent.
+    for (size_t row : {size_t{3}, size_t{5}, size_t{11}}) {
+        EXPECT_EQ(inProcess[row].body["data"]["Error"]["Error"], "InsufficientFunds") << "row " << row;
+    }
+    // The old session is refused, and the new sign-in is accepted.
+    EXPECT_NE(inProcess[7].status, 200);
+    EXPECT_TRUE(inProcess[7].body.contains("error"));
+    EXPECT_EQ(inProcess[8].status, 200);
+    // The waits reached the service's clock.
+    EXPECT_NE(inProcess[9].body, inProcess[1].body);
+}
+
 }  // namespace
 }  // namespace backend::testing
